When points of a vertex-array primitive repeat or lie on one line, some of its faces have no area. Such a face still sets the fallback normal (0, 0, 1) on vertices that neighbouring visible faces share, so joined triangle strips, fans and quad strips are lit wrongly around the join. A quad collapsed to a triangle, or a polygon that starts with three collinear points, can be lit wrongly as a whole. Visible faces should be lit by normals taken from faces that have an area. Primitives without such empty faces must keep the normals they have today.

The fault starts in how the shared-vertex modes of `cPrimitive3D::Draw` call `Normal`. That helper ends in `TriangleNormal`, which by its documented contract gives (0, 0, 1) for a triangle of zero area, so that nothing undefined reaches OpenGL. This is a safe value for a triangle seen alone. It is a wrong value for a vertex that also belongs to a visible triangle, because the visible triangle is then lit with a direction unrelated to its surface.

Repeated points are ordinary input for a strip. Repeating the last point of one strip and the first point of the next is the usual way to join two strips in a single array, and it creates several empty triangles on purpose. In the present strip loop each point from index 3 on gets the normal of the triangle it completes. The first points of the second strip complete empty triangles, so they carry (0, 0, 1) into the first real triangle after the join.

A small strip shows it with numbers. Take the five points (0,0,0), (0,0,0), (0,1,0), (0,0,1) and (0,1,1), which all lie in the plane x = 0. The present code computes the first normal from points 0, 1 and 2, finds no area, and gives (0, 0, 1) to all three. Points 3 and 4 get (-1, 0, 0). The visible triangle of points 1, 2 and 3 therefore has two corners with a normal lying in its own plane, and smooth shading blends across it.

The rule I want is local to the vertex. A vertex takes the normal of the face it completes. If that face has no area, it takes the normal of the next face that contains the vertex and has one. In a strip, point i belongs to triangles i, i + 1 and i + 2, limited to the range 2 to n - 1. In the example, point 1 looks at triangles 2 and 3 and gets (-1, 0, 0), and point 2 gets the same from triangle 3. Point 0 belongs to the empty triangle alone and keeps (0, 0, 1), which does no harm.

Simply carrying the previous valid normal forward would be shorter, but it is wrong at a join. The first points of the second strip would take the normal of the first strip, which may face another way entirely. Looking forward among the faces that really contain the vertex avoids that, and it also covers empty triangles at the very start of the array, where there is no previous normal to carry.

The order of the search matters for flat shading. OpenGL lights a flat triangle of a strip or fan, and a flat quad of a quad strip, by the last vertex that completes it. Since the completed face is tried first, that vertex still receives the normal of its own face whenever the face has an area. Averaging the normals around a vertex would also avoid the fallback, but it would change the look of every faceted strip, which nobody wants from this work.

The strip must also keep its alternating direction. Triangle k runs the other way round for odd k, and the present code handles that by passing the points backwards. I keep exactly that parity test in the function that computes the normal of strip triangle k. Looking ahead to a triangle of the other parity therefore still yields a normal on the same side.

In a fan, triangle k joins points k - 1 and k to point 0. An outer point i belongs to triangles i and i + 1, so two attempts are enough. Point 0 belongs to all the triangles, and its search may run over the whole fan before it finds one with an area. That happens once per draw and stops at the first success, so an ordinary fan pays for one attempt.

The quads arrive in strip order, with A and B on one edge and C and D opposite, so the outline drawn is A, B, D, C. The present normal comes from A, B and C alone. If A and B are both (0,0,0), D is (0,1,0) and C is (0,1,1), the quad is a perfectly visible triangle, yet it gets (0, 0, 1) at all four vertices. Trying B, D, C as a second triangle gives (1, 0, 0), and B, D, C runs the same way round as A, B, C, so the side is right. I keep A, B, C as the first choice, because a warped quad would otherwise change its normal.

A quad strip combines the two ideas. Points 2k and 2k + 1 form the edge between quads k - 1 and k, so that pair tries quad k - 1 first and then quad k, and each quad has its own second triangle. The first pair has only quad 0. For four or more points the number of quads is n / 2 - 1, which leaves an odd last point unused, just as the present condition `2 * k + 1 < n` does.

The polygon has one normal for its whole face, taken today from its first three points. For (0,0,0), (0,1,0), (0,2,0), (0,2,2), (0,0,2) those three are collinear, so the whole polygon gets (0, 0, 1). Walking the triangles that fan out from point 0 finds points 0, 2 and 3 next and gives (1, 0, 0). Trying three consecutive points further along would be weaker, because a polygon with each corner doubled has no three consecutive distinct points. `PolygonNormal` would work as well, but it averages over the area and could alter the normal of a slightly warped polygon that is fine today.

All of this can rest on `TryTriangleNormal`, which reports an empty triangle and leaves the output untouched. Starting the output at (0, 0, 1) therefore preserves the current fallback when no face qualifies. It tests for an exact zero length or a length that is not finite, so repeated points are always recognised. A triangle that is collinear only up to rounding may still count as having a tiny area, and I do not want to invent a tolerance for it here, because the right one depends on the scale of the model.

The search belongs in one small template that receives a range of faces and a function for the normal of one face, with a function per mode that states which faces touch a vertex. The point array becomes a small struct with a call operator, so the existing uses of `p(i)` keep working, and the guards on n in the switch stay where they are. No storage is allocated during drawing. Some vertices now receive an explicit `glNormal3fv` where they inherited the same value before, which costs a few calls but leaves the lighting alone.

A test should record the normal in force at each `glVertex3fv`. It should pin the three examples above, two strips joined by repeated points, and a fan whose second point repeats the first. It should also compare clean strips, fans, quads and polygons with their present normals, include an odd point count in a quad strip, and check that an array whose points all coincide still yields (0, 0, 1). Those comparisons assume that `TriangleNormal` and `TryTriangleNormal` agree on every triangle with an area, as their documentation says they do.

@@ -1,17 +1,38 @@
 // Draw of the basic 3D kinds: points, lines, triangles, tetragons, the box,
-// the GLU quadrics, the axis cross and the vertex-array primitive.
+// the GLU quadrics, the axis cross and the vertex-array primitive, whose
+// faces without area leave the lighting of the faces beside them alone.
 #include <algorithm>
 
 #include "objects/geometry.h"
 #include "objects/gl_objects.h"
 
 using pexa::TriangleNormal;
+using pexa::TryTriangleNormal;
 
 namespace {
 
 void Normal(const float *a, const float *b, const float *c) {
     float n[3];
     TriangleNormal(a, b, c, n);
+    glNormal3fv(n);
+}
+
+// The points of a vertex-array primitive: n times x, y and z in one block.
+// p(i) is point i, for i from 0 to n - 1.
+struct PointArray {
+    const float *xyz;
+    int n;
+    const float *operator()(int i) const { return xyz + 3 * size_t(i); }
+};
+
+// Sets the normal of the first face from first to last that has an area.
+// faceNormal(face, n) writes the unit normal of a face to n and returns true;
+// for a face without area it returns false and leaves n unchanged. When no
+// face has an area, the normal is (0, 0, 1), as TriangleNormal gives it.
+template <class FaceNormal> void FirstNormal(int first, int last, FaceNormal faceNormal) {
+    float n[3] = {0, 0, 1};
+    for (int face = first; face <= last; ++face)
+        if (faceNormal(face, n)) break;
     glNormal3fv(n);
 }
 
@@ -206,10 +227,99 @@
     glPopAttrib();
 }
 
+namespace {
+
+// The modes of cPrimitive3D whose faces share vertices or can collapse.
+//
+// Points may repeat or lie on one line: strips are joined in one array by
+// repeating points, and a quad with two equal points is a triangle. A face
+// without area has no normal, and the vertices it shares with visible faces
+// must not get a made-up one. So a vertex takes the normal of the face it
+// completes or, when that face has no area, of the next face it belongs to.
+// The completed face comes first because flat shading lights a face of a
+// strip or fan by its last vertex.
+//
+// The functions run between glBegin and glEnd.
+
+// Triangle k of a strip (k from 2) is the one that point k completes. Every
+// second triangle runs the other way round; its points are taken backwards,
+// so that all normals lie on the same side.
+bool StripTriangleNormal(const PointArray &p, int k, float *n) {
+    if (k & 1) return TryTriangleNormal(p(k), p(k - 1), p(k - 2), n);
+    return TryTriangleNormal(p(k - 2), p(k - 1), p(k), n);
+}
+
+// Needs at least 3 points.
+void DrawTriangleStrip(const PointArray &p) {
+    auto normal = [&p](int k, float *n) { return StripTriangleNormal(p, k, n); };
+    for (int i = 0; i < p.n; ++i) {
+        // Point i is a corner of the triangles i, i + 1 and i + 2.
+        FirstNormal(std::max(i, 2), std::min(i + 2, p.n - 1), normal);
+        glVertex3fv(p(i));
+    }
+}
+
+// Triangle k of a fan (k from 2) joins the points k - 1 and k to point 0.
+bool FanTriangleNormal(const PointArray &p, int k, float *n) {
+    return TryTriangleNormal(p(0), p(k - 1), p(k), n);
+}
+
+// Needs at least 3 points.
+void DrawTriangleFan(const PointArray &p) {
+    auto normal = [&p](int k, float *n) { return FanTriangleNormal(p, k, n); };
+    // Point 0 is a corner of every triangle.
+    FirstNormal(2, p.n - 1, normal);
+    glVertex3fv(p(0));
+    for (int i = 1; i < p.n; ++i) {
+        // Point i is a corner of the triangles i and i + 1.
+        FirstNormal(std::max(i, 2), std::min(i + 1, p.n - 1), normal);
+        glVertex3fv(p(i));
+    }
+}
+
+// The quad of the four points from point a on, A B on one edge and C D
+// opposite: its outline is A B D C. The normal is that of A B C; when these
+// three have no area, B D C is all that is left of the quad.
+bool QuadNormal(const PointArray &p, int a, float *n) {
+    return TryTriangleNormal(p(a), p(a + 1), p(a + 2), n) ||
+           TryTriangleNormal(p(a + 1), p(a + 3), p(a + 2), n);
+}
+
+// Points after the last whole quad are left out.
+void DrawQuads(const PointArray &p) {
+    for (int a = 0; a < p.n - 3; a += 4) {
+        float n[3] = {0, 0, 1};
+        QuadNormal(p, a, n);
+        glNormal3fv(n);
+        glVertex3fv(p(a)), glVertex3fv(p(a + 1)), glVertex3fv(p(a + 3)), glVertex3fv(p(a + 2));
+    }
+}
+
+// Needs at least 4 points; an odd last point is left out.
+void DrawQuadStrip(const PointArray &p) {
+    const int quads = p.n / 2 - 1;
+    auto normal = [&p](int quad, float *n) { return QuadNormal(p, 2 * quad, n); };
+    for (int k = 0; k <= quads; ++k) {
+        // Points 2k and 2k + 1 are the edge between the quads k - 1 and k.
+        FirstNormal(std::max(k - 1, 0), std::min(k, quads - 1), normal);
+        glVertex3fv(p(2 * k)), glVertex3fv(p(2 * k + 1));
+    }
+}
+
+// Needs at least 3 points. OpenGL wants the polygon convex, so the triangles
+// that fan out from point 0 all face the same way, and one of them has an
+// area if the polygon has.
+void DrawPolygon(const PointArray &p) {
+    FirstNormal(2, p.n - 1, [&p](int k, float *n) { return FanTriangleNormal(p, k, n); });
+    for (int i = 0; i < p.n; ++i)
+        glVertex3fv(p(i));
+}
+
+} // namespace
+
 void cPrimitive3D::Draw() {
     const int n = vertices ? count : 0;
-    const float *P = vertices;
-    auto p = [P](int i) { return P + 3 * size_t(i); };
+    const PointArray p{vertices, n};
     // An unknown mode draws nothing (and sends OpenGL no invalid enum).
     if (mode < GL_POINTS || mode > GL_POLYGON) return;
     glBegin(GLenum(mode));
@@ -229,48 +339,23 @@
         break;
     case GL_TRIANGLE_STRIP:
         if (n < 3) break;
-        Normal(p(0), p(1), p(2));
-        glVertex3fv(p(0)), glVertex3fv(p(1)), glVertex3fv(p(2));
-        for (int k = 3; k < n; ++k) {
-            // Every strip triangle gets its own normal, on the same side.
-            if (k & 1)
-                Normal(p(k), p(k - 1), p(k - 2));
-            else
-                Normal(p(k - 2), p(k - 1), p(k));
-            glVertex3fv(p(k));
-        }
+        DrawTriangleStrip(p);
         break;
     case GL_TRIANGLE_FAN:
         if (n < 3) break;
-        Normal(p(0), p(1), p(2));
-        glVertex3fv(p(0)), glVertex3fv(p(1)), glVertex3fv(p(2));
-        for (int k = 3; k < n; ++k) {
-            Normal(p(0), p(k - 1), p(k));
-            glVertex3fv(p(k));
-        }
+        DrawTriangleFan(p);
         break;
     case GL_QUADS:
         // Quads come in strip order (A B on one edge, C D opposite).
-        for (int j = 0; 4 * j + 3 < n; ++j) {
-            const float *A = p(4 * j), *B = p(4 * j + 1), *C = p(4 * j + 2), *D = p(4 * j + 3);
-            Normal(A, B, C);
-            glVertex3fv(A), glVertex3fv(B), glVertex3fv(D), glVertex3fv(C);
-        }
+        DrawQuads(p);
         break;
     case GL_QUAD_STRIP:
         if (n < 4) break;
-        Normal(p(0), p(1), p(2));
-        glVertex3fv(p(0)), glVertex3fv(p(1)), glVertex3fv(p(2)), glVertex3fv(p(3));
-        for (int k = 2; 2 * k + 1 < n; ++k) {
-            Normal(p(2 * k - 2), p(2 * k - 1), p(2 * k));
-            glVertex3fv(p(2 * k)), glVertex3fv(p(2 * k + 1));
-        }
+        DrawQuadStrip(p);
         break;
     case GL_POLYGON:
         if (n < 3) break;
-        Normal(p(0), p(1), p(2));
-        for (int i = 0; i < n; ++i)
-            glVertex3fv(p(i));
+        DrawPolygon(p);
         break;
     default:
         break;
